TakePhoto and ClosePhoto are harder to read than the work they do. The way the mask is switched, with its fallback for an object that lacks PirntScreenMask, is spelled out twice in nested ifs, and a third place switches the same mask differently. TakePhoto also buries the flash and the saving of the file in its own body, so the order of its steps, which decides what ends up in the photo, is hard to see. Make that order readable at a glance and state the mask rule once. Players and callers should notice no difference.

The order of steps in TakePhoto matters. The mask has to be off before PrintScreenAndShow renders, and the button, the mask and the white flash may only come up afterwards. Today those steps are mixed with the details of each one: reference lookups, component lookups, a tween callback, folder creation and the PNG write. A reader who wants to check that the flash cannot get into the picture has to read through all of that first.

The mask is the clearest symptom. After the rendering, TakePhoto resolves the mask reference, looks for a PirntScreenMask, calls ShowMask if it finds one and falls back to setActive(true) if it does not. ClosePhoto has the same six-line shape with HideMask and setActive(false). Before the rendering, a third place calls setActive(false) on the object directly and skips the component. One rule therefore has two full copies and one shortcut, and a reader has to work out whether the shortcut is deliberate.

It makes no difference in practice. ShowMask and HideMask are one-liners that call object().setActive with true or false, and the component is found on the very object the reference points to. Going through HideMask before the rendering therefore sets the same flag on the same object as the direct call does. That lets all three places share one function, setMaskShown, which takes the reference and the wanted state. I put it right after the two PirntScreenMask methods, because it is about choosing between them and the plain flag.

I considered dropping the component lookup altogether, since setActive alone gives the same result today. That would be shorter, but it would leave ShowMask and HideMask without a caller in these functions, and anything added to them later would silently be missed when a photo is taken. Keeping the lookup in one place preserves the present arrangement and makes it consistent.

The new helpers are file-local static functions and not private members of MealPhoto. Members would need declarations in the class, and none of these steps needs access to the object's private state if the arguments are chosen well. The mask and flash steps need only a Ref<Object>, and the saving step needs only the picture. Passing those in also shows what each step depends on.

For the flash I keep the sequence exactly: switch the object on, find its Image, set alpha to 1, fade to 0 over 0.5 seconds, and switch the object off on completion. The nesting becomes two early returns. An object without an Image still gets switched on and then stays on, as it does now. That is slightly odd, but it is existing behaviour and changing it is not the point here, so I say it in the comment instead of leaving it to be discovered.

The completion callback needs some care. The present code makes a separate Ref from the raw pointer, so that the callback reads null if the flash object has been destroyed by the time the fade ends. In startFlash I take the Ref by value and capture that parameter by copy. The callback then holds its own handle of the same type, with no dependence on the MealPhoto or on a raw pointer. Capturing the MealPhoto's member through this would be worse, because the component could go away before the tween finishes.

Saving becomes savePicture, which returns the path of the file it wrote, or an empty string when there was nothing to write or the write failed. The present code returns from TakePhoto early when the picture is null or has no pixels, and assigns lastFile_ only if writePng succeeds. With an empty result for both cases, TakePhoto needs a single check before it assigns. An empty string is a safe signal, because freeName always builds a path that ends in ".png" and so never returns an empty one.

I thought about std::optional<std::string> for that result. It would be more explicit, but lastFile() already treats an empty string as "none was written", so using the same convention here keeps one meaning for an empty path. The folder creation keeps its error_code, so a folder that cannot be made does not throw. The trouble then surfaces as a failed write, as it does today.

Take a scene where lastFile_ is still empty and the first rendering gives no picture at all, so picture() is null. Under the present lines the function returns before it builds a folder path, and lastFile_ keeps that value. Under the new lines savePicture returns an empty string before touching the disk, the check fails, and lastFile_ keeps the same value. If the write succeeds instead with "photos/meal-20240510-120105.png", both versions store that path.

For the mask, take an object that is active from an earlier photo and carries no PirntScreenMask. The present TakePhoto sets it to false before the rendering and to true afterwards through the fallback, and ClosePhoto sets it to false again. With setMaskShown the three calls pass false, true and false, pm is null each time, and the object's flag goes through the same values. With the component present, the same three values arrive through HideMask, ShowMask and HideMask. With an unset reference, nothing happens in either version.

One small thing has to move as well. Both freeName and TakePhoto declare their own alias fs for std::filesystem inside the function body. The saving code now sits in a separate function, which would need the alias too. I declare it once next to the using directive for eng and drop it from the function bodies. The name lives in this source file only, so it does not leak into anything that includes the header.

The comments move with the code they explain. The remark that the flash comes after the rendering is about order, so it stays in TakePhoto beside the call, while the fade's details go to startFlash. The note on lastFile_ also stays where the assignment is. The button handling and the call to PrintScreenAndShow are untouched, so the body now reads as hide, render, restore, show, flash, save.

The existing tests already call TakePhoto, ClosePhoto and freeName, and their signatures stay as they are. The points worth pinning down are the ones the helpers could get wrong: a mask with the component and one without it both end up active after TakePhoto and inactive after ClosePhoto, the flash object is active right after the photo and inactive once its fade completes, and lastFile() keeps its previous value when there is no picture to save. None of these needs access to the static functions, because the scene objects and lastFile() show all of it.

@@ -22,6 +22,7 @@
 namespace game {
 
 using namespace eng;
+namespace fs = std::filesystem;
 
 // Defined here, where RenderTexture is a complete type; the header only declares it, which is not
 // enough for the unique_ptr to delete it.
@@ -62,6 +63,20 @@
 void PirntScreenMask::ShowMask() { object().setActive(true); }
 void PirntScreenMask::HideMask() { object().setActive(false); }
 
+// Switches the mask through its PirntScreenMask; an object without one is switched directly, and
+// an unset reference is passed over.
+static void setMaskShown(const Ref<Object>& mask, bool shown) {
+    Object* m = mask.get();
+    if (!m) return;
+    auto* pm = m->getComponent<PirntScreenMask>();
+    if (!pm)
+        m->setActive(shown);
+    else if (shown)
+        pm->ShowMask();
+    else
+        pm->HideMask();
+}
+
 // Uses local time to the second. The first photo of a second has no count, the next ends in "-2",
 // then "-3".
 std::string MealPhoto::freeName(const std::string& dir) {
@@ -70,7 +85,6 @@
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "meal-%Y%m%d-%H%M%S", &tm);
-    namespace fs = std::filesystem;
     std::error_code ec;
     for (int n = 1;; ++n) {
         std::string name = std::string(stamp) + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
@@ -79,6 +93,34 @@
         // instead of throwing.
         if (!fs::exists(p, ec) && !fs::exists(p.string() + ".part", ec)) return p.string();
     }
+}
+
+// The white image starts opaque, fades and is switched off after half a second. An object without
+// an Image has nothing to fade and stays on.
+static void startFlash(Ref<Object> flash) {
+    Object* f = flash.get();
+    if (!f) return;
+    f->setActive(true);
+    auto* img = f->getComponent<Image>();
+    if (!img) return;
+    img->color.a = 1;
+    // The callback keeps the reference, not the pointer: the object may be gone by then.
+    tweens::fade(*img, 0, 0.5f).onComplete([flash] {
+        if (Object* o = flash.get()) o->setActive(false);
+    });
+}
+
+// Writes the picture into the player's photos folder and returns the file's path; empty when there
+// is no picture or it could not be written.
+static std::string savePicture(const render::RenderTexture* pic) {
+    if (!pic || pic->pixels().empty()) return {};
+    fs::path dir = fs::path(MyUtils::getDataPath()) / "photos";
+    // Takes the error instead of letting it throw; without the folder the write below fails.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::string file = MealPhoto::freeName(dir.string());
+    if (!render::writePng(file, pic->pixels().data(), pic->width(), pic->height())) return {};
+    return file;
 }
 
 void MealPhoto::TakePhoto() {
@@ -91,47 +133,20 @@
     if (btn) btn->setActive(false);
     // A mask left from an earlier photo must be gone before the rendering, or it would be in the
     // new picture.
-    if (Object* m = mask.get()) m->setActive(false);
+    setMaskShown(mask, false);
     ps->PrintScreenAndShow();
     if (btn && btnShown) btn->setActive(true);
-    if (Object* m = mask.get()) {
-        if (auto* pm = m->getComponent<PirntScreenMask>())
-            pm->ShowMask();
-        else
-            m->setActive(true);
-    }
-    // Raised only after the rendering, so the white image is not in the photo; it starts opaque
-    // and is switched off after half a second.
-    if (Object* f = flash.get()) {
-        f->setActive(true);
-        if (auto* img = f->getComponent<Image>()) {
-            img->color.a = 1;
-            Ref<Object> ref(f);
-            tweens::fade(*img, 0, 0.5f).onComplete([ref] {
-                if (Object* o = ref.get()) o->setActive(false);
-            });
-        }
-    }
-    const render::RenderTexture* pic = ps->picture();
-    if (!pic || pic->pixels().empty()) return;
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(MyUtils::getDataPath()) / "photos";
-    // Takes the error instead of letting it throw; lastFile_ changes only when the write below
-    // succeeds.
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    std::string file = freeName(dir.string());
-    if (render::writePng(file, pic->pixels().data(), pic->width(), pic->height())) lastFile_ = file;
+    setMaskShown(mask, true);
+    // Raised only after the rendering, so the white image is not in the photo.
+    startFlash(flash);
+    // lastFile_ changes only when the picture was written.
+    std::string file = savePicture(ps->picture());
+    if (!file.empty()) lastFile_ = file;
 }
 
 // Only the mask is hidden; the picture and the saved file stay.
 void MealPhoto::ClosePhoto() {
-    if (Object* m = mask.get()) {
-        if (auto* pm = m->getComponent<PirntScreenMask>())
-            pm->HideMask();
-        else
-            m->setActive(false);
-    }
+    setMaskShown(mask, false);
 }
 
 ENG_COMPONENT(PrintScreen) {
